A TcpBridge cannot be used again after Stop: the next Start connects, opens the feed and returns true, but its reader ends at once and the receiver gets no bytes. A Start that fails after connecting also leaves things behind, such as an open connection to the bridge. After Stop or a failed Start, a later Start should work like the first one. A Start on a running bridge should be refused with a reason and leave that bridge undisturbed. If no reader thread can be created, Start should return false with a reason. Once stopped, the bridge should not announce a new connection.

The trouble starts with `stop_`. `Stop` stores true in it, and `Start` never puts it back to false before it creates the thread that runs `Run`. The reader's main loop probably runs only while `stop_` is false, so a reader created after an earlier `Stop` returns before it has read anything. The caller cannot tell, because `Start` has connected, opened the feed and returned true.

Take `Start("bridge", 4001, error)`, then `Stop()`, then the same `Start` again. Under the present lines the second call says "connected to bridge:4001", `OpenFeed` succeeds, `opened_` becomes true and a thread is created. That thread sees `stop_` still true from the `Stop` in between and ends, so `Feed` is never called. With `stop_` cleared at the beginning of `Start`, the second reader finds false, as the first one did, and keeps reading.

Clearing the flag belongs in `Start` and not at the end of `Stop`. If `Stop` cleared it, the bridge would no longer remember that it is stopped. Clearing it before the connect is also better than clearing it just before the thread is created, because a `Stop` from another thread during the connect then leaves the flag set for the new reader to find.

The second gap is the refused feed. If a replay is running on the receiver, `Start` connects to bridge:4001, `OpenFeed` returns false, and `Start` returns false with its message while `connection_` stays open. The far end keeps a client that nobody reads from until somebody calls `Stop` or destroys the object, and a serial bridge that accepts one client at a time would probably turn others away. Calling `Stop` on this path cleans up correctly. No thread is joinable, and `opened_` is still false, so `receiver_.Close()` is skipped and the replay that caused the refusal is left alone. Only the connection is closed.

The thread itself can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point the feed is open and `opened_` is true. Today the exception leaves `Start`, although `Start` is declared to return false with a reason. I catch that exception, put its text in `error` and go through `Stop` again. This time `opened_` is true, so the feed this bridge opened is closed as well. Using `Stop` for both failures keeps one teardown sequence instead of two partial copies.

Restarting raises the question of a `Start` while the reader still runs. At present that call overwrites `host_` and `port_`, which the reader uses for its messages and its reconnect, and calls `Connect` on the connection the reader is using, all before `OpenFeed` gets the chance to refuse. Clearing `stop_` there would be wrong as well, since it could undo a stop in progress. So I test `thread_.joinable()` before anything is changed and return false with a message of its own. `Stop` joins the thread, so after a complete `Stop` the test no longer refuses.

`Stop` also has to be final for the reader, and the reconnect loop has a gap there. It checks `stop_`, then takes `mutex_`, then connects. If `Stop` stores the flag and calls `Shutdown` between the check and the lock, the reader still makes a new connection and says "connected to bridge:4001 again" to a user who has just stopped it. When the check is made with the lock held, this order cannot occur: `Stop` sets the flag before it takes the lock, so a reader that gets the lock after the `Shutdown` sees true and returns.

The other order remains possible, where the reader is already inside `Connect` when `Stop` is called. `Stop` then waits for the lock as it does now, and I do not try to interrupt the attempt, because `TcpConnection` offers no way to cancel one. I do check `stop_` once more after a successful attempt, so that connection is not announced if the stop has come by then. `Stop` closes it after the join.

The last `connection_.Close()` in `Stop` runs without `mutex_`, although the reader's own close takes it. A command that is still inside `Write` on another thread could have its handle closed under it. I take the lock for that close, but only after `receiver_.Close()` has returned. If the lock were held around that call, the library might wait for a command that is itself waiting for the lock.

A test should start against a local listener, stop, start again and check that bytes sent after the second start reach a listener on the receiver. It should also start with a replay running, check that `Start` returns false, that the listener sees the connection end and that the replay goes on, and then succeed with the same object once the replay has stopped. A third case calls `Start` twice in a row and checks that the second call returns false while bytes from the first connection still arrive. The failed thread creation is hard to provoke, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 /*
  * Connects the receiver to a TCP serial bridge. Start connects once and registers Write as the
  * library's way out. A reader thread then runs Run, which feeds every block it reads to the
- * receiver and reconnects after a pause when the peer closes. Write and the reader's close and
- * reconnect share mutex_, so a command never goes out on a connection that is being replaced.
+ * receiver and reconnects after a pause when the peer closes. Write and every Connect and Close
+ * share mutex_, so a command never goes out on a connection that is being replaced.
+ *
+ * Stop ends the reader, the feed and the connection. A Start that fails once it has connected
+ * goes through Stop as well, so after either one the bridge can be started again. A Start while
+ * the reader runs is refused and changes nothing.
  */
 #include "tcp_bridge.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <rdstmc.h>
 #include <rdstmc_ext.h>
@@ -26,6 +31,14 @@
 TcpBridge::~TcpBridge() { Stop(); }
 
 bool TcpBridge::Start(const std::string& host, unsigned port, std::string& error) {
+    // The reader uses host_, port_ and connection_, so they must not change while it runs.
+    if (thread_.joinable()) {
+        error = "the bridge is already running; stop it first";
+        return false;
+    }
+    // Still set after an earlier Stop or failed Start, and it would end the new reader at once.
+    // Cleared before connecting, so that a Stop from here on is not forgotten.
+    stop_.store(false);
     host_ = host;
     port_ = port;
     {
@@ -36,11 +49,21 @@
     // The start-up sentences go out through the bridge just connected.
     if (!receiver_.OpenFeed(&TcpBridge::Write, this)) {
         error = "the library refused to take the bridge's bytes (is a port open or a replay running?)";
+        // Only the connection is ours to end: opened_ is false, so Stop leaves alone whatever
+        // the receiver is running instead.
+        Stop();
         return false;
     }
     // Recorded so that Stop closes the feed only if it was opened, and only once.
     opened_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start a thread to read the bridge: ") + failure.what();
+        // Closes the feed just opened, and the connection.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -76,15 +99,20 @@
             for (auto waited = 0ms; waited < kRetryPause && !stop_.load(); waited += TcpConnection::kReadSlice) {
                 std::this_thread::sleep_for(TcpConnection::kReadSlice);
             }
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Checked with the lock held, so that no connection is made after Stop's Shutdown.
             if (stop_.load()) return;
-            std::lock_guard<std::mutex> guard(mutex_);
             if (connection_.Connect(host_, port_, kConnectTimeout, error)) break;
         }
+        // A Stop that came during the attempt closes the new connection; it is not announced.
+        if (stop_.load()) return;
         note_("connected to " + host_ + ":" + std::to_string(port_) + " again");
     }
 }
 
 void TcpBridge::Stop() {
+    // Set before the lock is taken: a reader that gets the lock after the Shutdown below sees it
+    // and does not connect again. It stays set until the next Start.
     stop_.store(true);
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -94,6 +122,9 @@
     // The exchange means a second Stop, such as the destructor's after an explicit one, leaves the
     // already closed feed alone.
     if (opened_.exchange(false)) receiver_.Close();
+    // A command still in Write finishes before its connection is closed. The lock is taken only
+    // now, because receiver_.Close may wait for a command that needs it.
+    std::lock_guard<std::mutex> guard(mutex_);
     connection_.Close();
 }
 
